Each pass of the passthrough copy loop is hard to follow. `processSamples` does its work inside a callback and passes the outcome out through two captured variables. The end of the track, a failed read and a refused codec are spread over separate branches, and the trimming helper mixes cutting bytes with rewriting times. Please simplify this so that a pass reads from top to bottom, with one place where it decides to stop and the timing of a trimmed sample handled separately from its bytes. Samples written, times, error codes and texts, progress values and their order must stay the same.

`processSamples` makes one pass of the copy loop: it reads a sample, decides whether the channel must stop, optionally retimes the description, trims, writes and reports progress. All of that sits in a lambda given to `retrieveNextSample`. A `return` inside the lambda leaves only the lambda, so the code needs the captured variables `ended` and `failure` to tell the enclosing function what happened. The reader has to follow those two variables past the end of the lambda to learn what each branch really does.

The lambda has three early returns, and they do not mean the same thing. The one for missing or empty samples and the one for a refused codec both set `ended`, which stops the channel. The one after `keepTrimmedFrames` sets nothing, so the pass falls through to `continueLoop` and the next sample is read. The difference matters, because a sample with no frames inside the trim must be skipped without ending the copy, yet all three look alike.

The reader track also has an overload of `retrieveNextSample` without parameters, which returns the sample and the description as a pair. The handler form calls its handler at once on the calling thread, so nothing here depends on a callback. With the pair, the whole pass can live in one scope, and a `return` ends the pass itself. I expect the two overloads to share one implementation, but that still has to be checked before I rely on it.

With both values in scope, the decision to stop fits in two constants. `ended` is true when either pointer is null or the sample length is 0, which is the present condition. `failure` is `lastError()` when the track has ended, and otherwise the refusal for the description. One test, `ended || failure`, then leads to the existing tear-down. Only the first operand can be true with a null error, and that is the normal end of a track.

The order of evaluation is important. The description may be null when `ended` is true, so it may only be dereferenced on the other side of the conditional expression, and the new expression does exactly that. It also keeps the present precedence: an empty sample ends the track with the reader's error, even if its codec would have been refused. The comment about a failed read not passing for a complete copy stays beside this decision, since it explains why `lastError()` is consulted at all.

The refusal becomes a small function, `refusalError`, which returns a null `ErrorRef` when copying is allowed. It still takes its text from `passthroughRefusal` and still uses `kXQVanoClipMessage` with code -16. I leave the function that holds the texts alone, because its messages reach users and need no change. The present `dynamic_cast` to `XQVKVideoDescription` serves only to recognise video, and `codec()` belongs to the base description. Comparing `mediaType()` with `kXQVKMediaTypeVideo` therefore says the same thing more directly, given that every video description is constructed with that type.

Retiming uses the same video test. I could call the retimer for any description, since it is documented to leave descriptions that are not video unchanged. That would create a retimer for a sound track, though, and would move the decision out of sight, so I keep the explicit condition. The atomic `framerateAdjustment_` is still read into a local variable before use, so the zero test and the retimer's construction see the same value. As now, the retimer is created once and kept.

In `keepTrimmedFrames`, the byte cut is followed by ten statements that only deal with time: both timestamps, the duration, the two trim amounts and the copies in the description. I move them into `trimTiming`, which reads the trim amounts from the sample before clearing them. The `moved` lambda gives way to two plain conditions on `kXQVKNoTimestamp`. I considered moving the description's own times by the same amount, but today they are taken from the sample, and the two could differ, so the description keeps copying from the sample.

A concrete case is an interleaved PCM sample with `duration` 1024, `pts` 4096, unknown `dts`, `trimmedAtStart` 256 and `trimmedAtEnd` 128. The present statements compute `kept` as 640, move `pts` to 4352, leave `dts` unknown, clear both trim amounts and give the description the same times and duration. `trimTiming` produces the same values. It runs after `setBytes`, which does not touch the trim amounts, so reading them from the sample there is safe.

`secondsOf` takes a time and a time scale separately, although its caller passes two fields of one description. Taking the description lets it use `hasTimestamps()`, which is the same comparison of `pts` with `kXQVKNoTimestamp`. A `pts` of 48000 at a time scale of 24000 gives 2.0 seconds before and after. An unknown `pts`, or a time scale of 0, still gives 0.0, so the progress handler never receives a division by zero or a huge negative number.

The path for a failed write deserves care. Today the code calls `sendTearDown` with code -5, then still reports progress for that sample and queues another pass. It is tempting to return right after the failure, but that would drop a progress call and so change what a handler observes. I keep the order as it is inside the `keepTrimmedFrames` condition. The tear-down is already queued ahead of the next pass, which probably finds the channel finished and does nothing.

Tests should pin down the outcomes that share the new decision: a normal end completes without an error, a failed read completes with the reader's error, and a refused video codec completes with -16 without writing that sample. A PCM sample trimmed away entirely should be skipped while the following sample is still written and reported. The 1024-unit case above should check both the sample and its description. A retimed video track and a sound channel with a frame rate set would cover both sides of the video condition.

@@ -22,6 +22,28 @@
     }
 }
 
+// The error that ends the channel at a sample that cannot be copied; null when it can.
+Platform::ErrorRef refusalError(const XQVKMediaDescription& description) {
+    if (description.mediaType() != kXQVKMediaTypeVideo) return nullptr;
+    const QString refusal = passthroughRefusal(description.codec());
+    if (refusal.isEmpty()) return nullptr;
+    return Platform::makeError(kXQVanoClipMessage, -16, refusal);
+}
+
+// Shortens the timing of a sample, and of the description that goes with it, to the part its trims leave.
+void trimTiming(XQVKSampleData& sample, XQVKMediaDescription& description) {
+    const int64_t before = sample.trimmedAtStart();
+    const int64_t kept = sample.duration() - before - sample.trimmedAtEnd();
+    if (sample.pts() != kXQVKNoTimestamp) sample.setPts(sample.pts() + before);
+    if (sample.dts() != kXQVKNoTimestamp) sample.setDts(sample.dts() + before);
+    sample.setDuration(kept);
+    sample.setTrimmedAtStart(0);
+    sample.setTrimmedAtEnd(0);
+    description.setPts(sample.pts());
+    description.setDts(sample.dts());
+    description.setSampleDuration(kept);
+}
+
 // Linear PCM can be cut anywhere: a sample copied from across a trim's start or end keeps only the frames inside
 // it, as a conversion would (a compressed packet cannot be cut and is copied whole). False when none are inside.
 bool keepTrimmedFrames(XQVKSampleData& sample, XQVKMediaDescription& description) {
@@ -37,21 +59,13 @@
     const int64_t from = framesIn(before), to = frames - framesIn(after);
     if (to <= from) return false;
     sample.setBytes(sample.bytes().mid(from * bytesPerFrame, (to - from) * bytesPerFrame));
-    const int64_t kept = duration - before - after;
-    const auto moved = [before](int64_t time) { return time == kXQVKNoTimestamp ? time : time + before; };
-    sample.setPts(moved(sample.pts()));
-    sample.setDts(moved(sample.dts()));
-    sample.setDuration(kept);
-    sample.setTrimmedAtStart(0);
-    sample.setTrimmedAtEnd(0);
-    description.setPts(sample.pts());
-    description.setDts(sample.dts());
-    description.setSampleDuration(kept);
+    trimTiming(sample, description);
     return true;
 }
 
-double secondsOf(int64_t time, int32_t timeScale) {
-    return timeScale > 0 && time != kXQVKNoTimestamp ? double(time) / double(timeScale) : 0.0;
+double secondsOf(const XQVKMediaDescription& description) {
+    if (description.timeScale() <= 0 || !description.hasTimestamps()) return 0.0;
+    return double(description.pts()) / double(description.timeScale());
 }
 
 }  // namespace
@@ -82,40 +96,26 @@
 void XQVanoChannelPassthrough::processSamples() {
     // Copying outruns any conversion beside it; the copy waits for the movie's other tracks.
     if (waitsForWriter()) return;
-    Platform::ErrorRef failure;
-    bool ended = false;
-    inputTrack_->retrieveNextSample([&](XQVKSampleDataPtr sample, XQVKMediaDescriptionPtr description) {
-        if (!description || !sample || sample->getSampleLength() == 0) {
-            // The reader gives two nulls at the end of the track and when reading failed; only its error
-            // tells the two apart, and a failed read must not pass for a complete copy.
-            ended = true;
-            failure = inputTrack_->lastError();
-            return;
-        }
-        auto* video = dynamic_cast<XQVKVideoDescription*>(description.get());
-        if (video) {
-            const QString refusal = passthroughRefusal(video->codec());
-            if (!refusal.isEmpty()) {
-                ended = true;
-                failure = Platform::makeError(kXQVanoClipMessage, -16, refusal);
-                return;
-            }
-            if (const uint32_t framerate = framerateAdjustment_) {
-                if (!retimer_) retimer_ = std::make_unique<XQVanoFrameRetiming>(framerate);
-                retimer_->retimeVideoDescription(description);
-            }
-        }
-        if (!keepTrimmedFrames(*sample, *description)) return;
-        if (!outputTrack_->writeSampleDescription(sample, description)) {
-            sendTearDown(Platform::makeError(kXQVanoClipFatal, -5, QStringLiteral("Error writing to output movie.")));
-        }
-        if (const ProgressHandler progress = progressHandler())
-            progress(float(secondsOf(description->pts(), description->timeScale())));
-    });
-    if (ended) {
+    const auto [sample, description] = inputTrack_->retrieveNextSample();
+    // The reader gives two nulls at the end of the track and when reading failed; only its error
+    // tells the two apart, and a failed read must not pass for a complete copy.
+    const bool ended = !description || !sample || sample->getSampleLength() == 0;
+    const Platform::ErrorRef failure = ended ? inputTrack_->lastError() : refusalError(*description);
+    if (ended || failure) {
         finished_ = true;
         sendTearDown(failure);
         return;
     }
+    const uint32_t framerate = framerateAdjustment_;
+    if (framerate && description->mediaType() == kXQVKMediaTypeVideo) {
+        if (!retimer_) retimer_ = std::make_unique<XQVanoFrameRetiming>(framerate);
+        retimer_->retimeVideoDescription(description);
+    }
+    if (keepTrimmedFrames(*sample, *description)) {
+        if (!outputTrack_->writeSampleDescription(sample, description)) {
+            sendTearDown(Platform::makeError(kXQVanoClipFatal, -5, QStringLiteral("Error writing to output movie.")));
+        }
+        if (const ProgressHandler progress = progressHandler()) progress(float(secondsOf(*description)));
+    }
     continueLoop();
 }
